`orbisk-cli export --slot` accepts a single slot character, so exporting three expanders out of a larger configuration takes three runs and joining the files by hand. Let `--slot` also take a comma-separated list whose items are slots or rising ranges, such as `0,3,A-C`, and put those telephones into one output. A single character must keep working. If a value cannot be read, the usage message should quote the offending item. If requested slots have no expander, export nothing and name each one by its character on its own line, so that a mistaken request is never exported partially.

Today `runExport` offers two choices and nothing in between. With no `--slot`, `slotMask` is the whole working mask, or 0 when the configuration has no expanders. With `--slot`, the text goes to `parseSlot`, and the result becomes a mask with exactly one bit, `1u << slot`. Someone who wants slots 0, 3 and A gets either too much or three separate files, each probably with its own header row.

The limit lies only in how the option is read. `exportPhonesXlsx` already receives a `uint16_t` mask, and `exportPhonesCsv` has the same parameter, so both can take any combination of slots. `parseSlot` is the narrow point, because it returns -1 for any trimmed text whose size is not 1. A value such as "0,3" has three characters, so it ends in the message that `--slot` takes one character. What is missing is a step that turns a longer text into several bits.

I keep `parseSlot` as it is and build on top of it. It already trims, accepts either case and defines what a slot character is, so a list item should obey the same rule instead of a second one. `parseSlotItem` handles one item, either a single slot or two slots joined by a dash, and `parseSlotList` splits the value at commas and combines the item masks. Because each item goes through `parseSlot`, "0, 3" with a space after the comma works without extra code.

Another syntax would be to run the characters together, so that "03A" means three slots. I reject it because "10" is an error today, and the comment in `parseSlot` says so explicitly. Under that syntax "10" would quietly mean slots 1 and 0, while the person typing it may well have meant a decimal ten, which is slot A. With required commas, "10" stays a refusal, and a script that passes it does not start exporting something else.

A valid item always sets at least one bit, so a mask of 0 is free to mean that the item cannot be read. That spares an optional or a separate flag in `parseSlotItem`. For a range, the second end must not be lower than the first. "5-2" therefore gives 0, and so does "2-", because the empty right side makes `parseSlot` return -1, which is below 2. "-3" fails on its empty first side, and "2-3-4" fails because the text after the first dash is not one character. "A-A" is harmless and means slot A.

An empty item is refused as well, so "0," and "0,,3" are errors. They look like a slip or an empty shell variable inside a list, and guessing there would produce a smaller export than intended. Repeated or overlapping items such as "A,A" or "0-3,2" are fine, since the bits are simply combined. The order of the items does not affect the output, because the mask carries no order and `phoneTableText` is documented to give telephones in slot and list order.

The next question is what to do with a slot that has no expander. A single missing slot is an error today, and I keep that rule for lists and ranges alike. Letting a range skip its gaps is tempting, but then "0-7" against the wrong configuration file would succeed with fewer telephones and say nothing. Anyone who wants whatever is in use can already leave `--slot` out. So the check goes over `kSlotCount` slots, collects every requested slot for which `set.inUse` is false, and refuses the export if there is any.

Reporting all the missing slots at once is more useful than stopping at the first, because a list can be wrong in several places. I reuse `printLines` and keep the present wording, so one missing slot still gives the file name followed by "no expander in slot B". One small difference follows: the present code inserts `args.slot.toUpper()`, which keeps any surrounding spaces, whereas the new line is made from the slot number and holds only the character. For ordinary input such as "b" the text is identical.

The usage message needs more care, since "takes one character 0-9 or A-F" is no longer the whole truth. I keep those words at the start, add the list form with an example, and finish with the item that cannot be used. In a value like "0,3,G,A" the quoted "G" tells the user where to look. The message still goes through `usage`, so the "orbisk-cli: " prefix stays, and `runExport` returns `status::kUsage`, which is also what `usage` returns.

Here are two inputs against a configuration with expanders in slots 0, 3 and A. For "0,3" the present code gets -1 from `parseSlot` and prints the one-character message. The new code gets 0x0001 and 0x0008, combines them into 0x0009, and exports both tables together. For "a-c" the present code refuses in the same way, while the new code reads 0x1C00, finds A in use, and prints one line for slot B and one for slot C before returning `status::kUsage`. A plain "a" gives 0x0400 under both.

The choice of slots moves out of `runExport` into `chooseSlots`, including the default for an empty `--slot`. That leaves a single place that decides the mask, and `runExport` only has to ask whether it succeeded. The call stays ahead of the check that `--excel` and `--xlsx` exclude each other, so a command line with both mistakes still hears about the slot first. I avoid the obvious variable name `slots` in the new functions, because Qt defines it as a macro by default.

`CliArgs::slot` is a plain `QString`, so no other declaration has to change. The argument parser probably hands the text over unchecked, since the command does its own check now, but that needs confirming. The help text from `helpText` probably still describes a single slot and should follow separately. Until then, the comment at the top of this source and the usage message itself state the accepted form. `kSlotCount` comes from `core/image/image_layout.h`, which I include directly now that this code uses it by name.

Tests should run `export` in-process and pin four groups of behaviour. A single character in either case must give the same bytes as before. "0,3", "3,0" and "0,3,3" must all give the same output, with the telephones of both slots. "10", "G", "0,", "5-2" and "2-" must return `status::kUsage`, quote the bad item and write nothing to standard output. Finally, a list with two missing slots must name both on standard error and must leave no file at the `--out` path.

@@ -1,4 +1,5 @@
 // export and import: the telephone tables of a configuration file as CSV and back.
+// export --slot takes one slot ("A") or a list of slots and rising ranges ("0,3,A-C").
 #include <QDir>
 #include <memory>
 
@@ -11,6 +12,7 @@
 #include "core/files/safe_save.h"
 #include "core/history/history_texts.h"
 #include "core/image/expander_set.h"
+#include "core/image/image_layout.h"
 #include "core/records/phone_codec.h"
 
 namespace orbisk::cli {
@@ -19,7 +21,7 @@
 // "0".."F" (either case) as a slot number, or -1.
 int parseSlot(const QString& s) {
   // Example: " b " trims and upper-cases to "B" and passes the range check; "10" has two
-  // characters and gives -1, as does "G".
+  // characters and gives -1, as does "G"; several slots are told apart by parseSlotList.
   const QString v = s.trimmed().toUpper();
   if (v.size() != 1) return -1;
   const char c = v.front().toLatin1();
@@ -27,15 +29,75 @@
   return char2bcd(c);
 }
 
+// One item of a --slot list, "3" or "2-5", as a mask of slots; 0 when it is neither. A range
+// includes both its ends and does not run downwards: "5-2" gives 0.
+uint16_t parseSlotItem(const QString& item) {
+  const qsizetype dash = item.indexOf(u'-');
+  const int first = parseSlot(dash < 0 ? item : item.left(dash));
+  const int last = dash < 0 ? first : parseSlot(item.mid(dash + 1));
+  if (first < 0 || last < first) return 0;
+  uint16_t mask = 0;
+  for (int slot = first; slot <= last; ++slot) mask = static_cast<uint16_t>(mask | (1u << slot));
+  return mask;
+}
+
+// A whole --slot value, items separated by commas, as a mask of slots. The first item that cannot
+// be read (an empty one too) is left in badItem and makes the result 0.
+uint16_t parseSlotList(const QString& list, QString& badItem) {
+  uint16_t mask = 0;
+  const QStringList items = list.split(u',');
+  for (const QString& item : items) {
+    const uint16_t itemMask = parseSlotItem(item);
+    if (itemMask == 0) {
+      badItem = item;
+      return 0;
+    }
+    mask = static_cast<uint16_t>(mask | itemMask);
+  }
+  return mask;
+}
+
 void printLines(CliEnv& env, const QStringList& lines) {
   for (const QString& l : lines) env.err(l + u'\n');
 }
 
 const QString kNoXlsx = QStringLiteral(".xlsx is not available in this build (built without libxlsxwriter and libzip)");
+// %1 the item of the value that cannot be read.
+const QString kSlotUsage = QStringLiteral(
+    "--slot takes one character 0-9 or A-F, or a list of characters and rising ranges such as 0,3,A-C: "
+    "cannot use \"%1\"");
 
 int usage(CliEnv& env, const QString& message) {
   env.err(QStringLiteral("orbisk-cli: ") + message + u'\n');
   return status::kUsage;
+}
+
+// The slots to export, into slotMask. False, with the reason told, when --slot cannot be read or
+// asks for a slot without an expander; every such slot is named, those inside a range too.
+bool chooseSlots(const CliArgs& args, const ExpanderSet& set, CliEnv& env, uint16_t& slotMask) {
+  if (args.slot.isEmpty()) {
+    // Default: every slot the configuration uses, or none when it has no expanders.
+    slotMask = set.count > 0 ? set.mask : 0;
+    return true;
+  }
+  QString badItem;
+  const uint16_t asked = parseSlotList(args.slot, badItem);
+  if (asked == 0) {
+    usage(env, kSlotUsage.arg(badItem));
+    return false;
+  }
+  QStringList missing;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if ((asked & (1u << slot)) == 0 || set.inUse(slot)) continue;
+    const QString name = QString::number(slot, 16).toUpper();
+    missing.append(args.file + QStringLiteral(": no expander in slot %1").arg(name));
+  }
+  if (!missing.isEmpty()) {
+    printLines(env, missing);
+    return false;
+  }
+  slotMask = asked;
+  return true;
 }
 
 // Prints the path, the general save-failed text and the cause, then returns the usage status like
@@ -52,18 +114,8 @@
   auto img = std::make_unique<ConfigImage>();
   if (!loadConfig(args.file, *img, env, ReadAccess::ReadOnly)) return status::kUsage;
   const ExpanderSet set = expandersOf(*img);
-  // Default: every slot the configuration uses, or none when it has no expanders.
-  uint16_t slotMask = set.count > 0 ? set.mask : 0;
-  if (!args.slot.isEmpty()) {
-    const int slot = parseSlot(args.slot);
-    if (slot < 0) return usage(env, QStringLiteral("--slot takes one character 0-9 or A-F"));
-    if (!set.inUse(slot)) {
-      env.err(args.file + QStringLiteral(": no expander in slot %1\n").arg(args.slot.toUpper()));
-      return status::kUsage;
-    }
-    // --slot narrows the mask to that one bit, and only after the slot is known to be in use.
-    slotMask = static_cast<uint16_t>(1u << slot);
-  }
+  uint16_t slotMask = 0;
+  if (!chooseSlots(args, set, env, slotMask)) return status::kUsage;
   if (args.xlsx && args.excel) return usage(env, QStringLiteral("--excel and --xlsx exclude each other"));
   if (args.xlsx && !xlsxAvailable()) return usage(env, kNoXlsx);
   const QByteArray csv = args.xlsx ? exportPhonesXlsx(*img, slotMask)
